The schema steps must stand in ascending version order, but only a comment says so. A misnumbered or misplaced step compiles and can leave lab databases on the wrong layout. Such a list should stop the build with a message that states the rule.

The comment on Migration says that steps must stand in ascending order, because migrate runs them in list order and latestSchemaVersion takes the last one for the newest. Nothing enforces this. Migrations is a plain constexpr array, so any order of version numbers compiles. There is also a lower bound: a database without a recorded row counts as version 0, so a step numbered 0 or below would probably be skipped even on a new database.

Suppose someone adds steps so that the versions read 1, 3, 2. Today that builds, and the newest version is taken to be 2 although a step 3 exists. A database recorded at 3 would then probably be treated as newer than the program. Likewise, with 1, 1 after a copy and paste, a database already at version 1 skips the second step without any sign of it. With the check in place, both lists fail to compile: in the first, 2 is not above the previous 3, and in the second, 1 is not above the previous 1.

I could sort the steps or compute the maximum version inside migrate, but that would hide a numbering mistake, and it would not help with duplicates. A check at run time would only fire once somebody opens a lab database, since the store calls migrate on its database. The versions are compile-time constants, so a constexpr loop and a static_assert catch the mistake before a program exists, at no run-time cost. Starting the comparison at 0 covers the lower bound with the same condition.

I leave gaps such as 1, 3 valid, because the comment only asks for a higher number. The present list, whose last entry is the multi-table SQL text, has to keep passing, and the successful build itself shows that. No separate test is needed, as the assertion is evaluated in every build. The comment on Migration should also say that the build enforces the order, so that whoever adds a step knows what to expect.

@@ -17,9 +17,9 @@
 namespace {
 
 // One step from the version before it to this one. Steps must stand in ascending order, as migrate
-// runs them in that order and latestSchemaVersion takes the last one for the newest. A step that
-// databases have already run is skipped there, so a change to the layout needs a new step with a
-// higher number.
+// runs them in that order and latestSchemaVersion takes the last one for the newest. The build
+// stops if they do not. A step that databases have already run is skipped there, so a change to
+// the layout needs a new step with a higher number.
 struct Migration
 {
     int version;
@@ -114,6 +114,21 @@
 )sql"},
 };
 
+// Starts from 0, the version of a database without a recorded row, as a step numbered 0 or lower
+// would never run.
+constexpr bool versionsAscend()
+{
+    int previous = 0;
+    for (const Migration &m : Migrations) {
+        if (m.version <= previous)
+            return false;
+        previous = m.version;
+    }
+    return true;
+}
+static_assert(versionsAscend(),
+              "each schema step needs a version above 0 and above that of the step before it");
+
 // Without a recorded row the answer is 0, lower than the first step, so a new database runs them
 // all. The meta table must exist already, or the query fails.
 int currentVersion(sql::Database &db)
